When the last run date of the database-free setup cannot be saved, the run reports it as not stored, yet the configuration in memory still holds the new date. A program that stays open can therefore take the next range from a date that never reached the file, although the message promises that the same period is imported again. A later save of another setting can also write that date unnoticed. After a failed save, the configuration in memory should hold the earlier date again, and its changed state should be what it was before. The message texts must stay the same.

StoreDefaultLastRun sets Key::DefaultLastRun in pw.gConfiguration and then calls SaveConfiguration. When the save fails it returns false and passes the reason on in why, but it leaves the new date in the configuration object. The comment in the function says so openly. From then on memory and file disagree, and nothing in this function brings them back together.

That contradicts what PersistLastRun tells the user. Its message says that the date could not be saved and, when no append is pending, that the next run imports the same period again. This holds for a process that starts fresh and reads the old date from the file. In a process that stays open, such as a service or the window, the next run probably takes its start from the configuration in memory, and there the date has already moved.

Take an item holding 03-08-2024 10:00:00 and a run that ends at 12:00:00 on the same day, with a configuration file that cannot be written. Under the present lines the item reads 03-08-2024 12:00:00 after the failure, while the file still says 10:00:00. The message announces a repeat of the period from 10:00:00, but a run in the same process that reads the item would begin at 12:00:00. With the new lines the item reads 03-08-2024 10:00:00 again before LastRunNotStored is called, so the message and the state agree.

There is a second way for the date to slip through. ZEPConfiguration writes the keys changed by this program when it saves, so a later save made for some unrelated setting would also write the 12:00:00 date, even though the run was reported as failed. Once the earlier value is back, such a save writes 10:00:00 for this key, which is what the failed run left in the file. If another program had moved the date in the meantime, that save would probably overwrite it, but the present code has the same weakness with the newer date.

I want the date taken back at the point where it is set, not in the two callers. Both FinishInterruptedAppend and PersistLastRun go through StoreDefaultLastRun, and a repair in each of them would be easy to forget in a third. Saving first and setting afterwards is not possible, because SaveConfiguration writes what the configuration holds. So a small class, DefaultLastRunChange, reads the earlier text, sets the new date, and puts the earlier text back in its destructor unless Keep has been called. Using the destructor means that an exception thrown by the save also leaves the earlier date in place.

The earlier value is kept as the text that the item held, not as a parsed DateTime. An empty or oddly written date therefore comes back exactly as it was, and no parse can fail on the way. Reading the item first adds no new failure for an undefined key, since item and setItem both raise the same error for a key that was never defined. In that case the constructor does not finish, so there is nothing to put back.

ChangeWasMade needs the same care. Setting an item probably raises that flag, and putting the old text back would raise it once more, which would make an unchanged configuration look as if it had something to save. I read the flag before the new date is set and write it back after the earlier date, in that order. If it was already true because of some other unsaved setting, it stays true and that change is not forgotten.

A pending append still works. The message then says that the next run stores the date before it imports anything, and that is the job of the static FinishInterruptedAppend, which gets the date from the recorded intent and not from the configuration item. If its save fails as well, the lambda returns false as it does now, and the configuration again holds the earlier date. For an append that is not recorded, the next run in the same process now repeats the period and can append its lines a second time. That is what the message already announces, and a restarted program does the same today, so I prefer the consistent behaviour.

Since both callers build the phrase "could not be saved in", the path and the reason by hand, I let StoreDefaultLastRun supply that part. The lambda puts "it " in front of it, and PersistLastRun puts the date in front and the sentence about the next run behind. The resulting texts are the same as today, character for character, so anything that compares them is unaffected. The comments about the item staying set in memory have to go, because they would become false.

A test should start with a known DefaultLastRun, make the configuration file impossible to save, and run an import with StoreLastRun on. It should then check that the item has its earlier text, that ChangeWasMade has its earlier value, and that the reported message is unchanged. The same check belongs to FinishInterruptedAppend with a whole append on disk. A successful save should be pinned down too: the item must hold the new date afterwards, which guards against a missing call of Keep.

@@ -4,7 +4,8 @@
  * configuration instead of per facility. StartImport saves the gatherer and prepares the shared
  * CsvOutputRun. The base ImportRun then walks the facilities through LoadRecords, LookupRecord,
  * CreateWriter and PersistLastRun. FinishInterruptedAppend is static, so it can run before the
- * date range is chosen.
+ * date range is chosen. A last-run date counts only once the configuration file holds it: when the
+ * save fails, the configuration in memory goes back to the earlier date.
  */
 #include "orchestration/CommonImportCSVFromCSV.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/CommonGlobals.h"
 #include "foundation/ProcessWide.h"
 #include "foundation/SettingKeys.h"
+#include "foundation/ZEPConfiguration.h"
 #include "orchestration/ImportRunSetup.h"
 
 CommonImportCSVFromCSV::CommonImportCSVFromCSV(ProcessWide& pw, std::shared_ptr<IImportSource> source,
@@ -21,12 +23,47 @@
     : ImportRun(RunContextOf(pw), std::move(source), std::move(hooks)), pw_(pw), records_(pw) {}
 
 namespace {
-// The last run of the database-free setup, kept in the configuration.
-bool StoreDefaultLastRun(ProcessWide& pw, DateTime end, std::string& why) {
-    // The item is set in pw.gConfiguration first and the file is saved after. If the save fails,
-    // the item stays set in memory and the reason is returned in why.
-    pw.gConfiguration.setItem(Key::DefaultLastRun, TextForms::ConfigDate(end));
-    return SaveConfiguration(pw, &why);
+// A new last-run date in the configuration that is not saved yet. Unless Keep is called, the
+// destructor puts the earlier date back, also when the save throws.
+class DefaultLastRunChange {
+public:
+    DefaultLastRunChange(ZEPConfiguration& configuration, DateTime end)
+        : configuration_(configuration),
+          earlierDate_(configuration.item(Key::DefaultLastRun)),
+          hadChanges_(configuration.ChangeWasMade()) {
+        configuration_.setItem(Key::DefaultLastRun, TextForms::ConfigDate(end));
+    }
+    ~DefaultLastRunChange() {
+        if (kept_) return;
+        configuration_.setItem(Key::DefaultLastRun, earlierDate_);
+        // The flag comes after the date, as setting an item may raise it.
+        configuration_.ChangeWasMade(hadChanges_);
+    }
+    DefaultLastRunChange(const DefaultLastRunChange&) = delete;
+    DefaultLastRunChange& operator=(const DefaultLastRunChange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    ZEPConfiguration& configuration_;
+    // The item's text as it was, so that it comes back unchanged whatever it holds.
+    const std::string earlierDate_;
+    const bool hadChanges_;
+    bool kept_ = false;
+};
+
+// Stores the last run of the database-free setup in the configuration file. When that fails, the
+// configuration in memory holds the earlier date again and `problem` says "could not be saved in",
+// the file and the reason; the caller puts the subject in front.
+bool StoreDefaultLastRun(ProcessWide& pw, DateTime end, std::string& problem) {
+    DefaultLastRunChange change(pw.gConfiguration, end);
+    std::string why;
+    if (SaveConfiguration(pw, &why)) {
+        change.Keep();
+        return true;
+    }
+    problem = "could not be saved in " + pw.gConfiguration.path() + ": " + why;
+    return false;
 }
 
 std::string IntentPath(const ProcessWide& pw) {
@@ -46,8 +83,9 @@
         [&pw](const std::string&, DateTime end, std::string& error) {
             std::string why;
             if (StoreDefaultLastRun(pw, end, why)) return true;
-            // The error text names the configuration file path and the reason the save failed.
-            error = "it could not be saved in " + pw.gConfiguration.path() + ": " + why;
+            // The configuration holds the earlier date again; the error text names its file and
+            // the reason the save failed.
+            error = "it " + why;
             return false;
         },
         failure);
@@ -78,15 +116,16 @@
 }
 
 // Gatherer and facility are ignored. Each call writes the same end date into the same
-// configuration item, so a later facility's call overwrites an earlier one's.
+// configuration item, so a later facility's call overwrites an earlier one's. A date that cannot be
+// saved leaves the item as it was before the call.
 bool CommonImportCSVFromCSV::PersistLastRun(VarGathererBase&, const std::string&, DateTime end) {
     return output_.StoreAfterOutput([this, end] {
         std::string why;
         if (StoreDefaultLastRun(pw_, end, why)) return true;
-        // An append whose date is not stored is finished by the next run (AppendIntent).
+        // The configuration holds the earlier date again, so the next run repeats the period. An
+        // append whose date is not stored is finished by that run first (AppendIntent).
         LastRunNotStored(CommonVarGathererCSV::FacilityName,
-                         "The last run date " + TextForms::ConfigDate(end) + " could not be saved in " +
-                             pw_.gConfiguration.path() + ": " + why +
+                         "The last run date " + TextForms::ConfigDate(end) + " " + why +
                              (output_.AppendPending() ? ". The next run stores it before it imports anything."
                                                       : ". The next run imports the same period again."));
         // A false return reports the date as not stored after the message above.
